When Node cannot be started, crashes, or runs past the 60-second limit, the script tests get no explanation of their own, and a timed-out run even passes for a successful one. Make those runs count as failed and say why, so a failing test can be diagnosed.

RunCheck reports a run through status and errors, but errors only ever holds what Node writes to standard error. If waitForStarted fails, the function returns before errors is assigned, so the caller gets status -1 and an empty string. The comment above the function even states that errors is set only once the process has started. ReadInNode promises its callers that its error argument receives the reason, also when Node is missing, and the page tests pass that argument, so an empty text breaks that promise.

The timeout is worse than silent. The result of waitForFinished(60000) is ignored, and status is then computed from exitStatus() and exitCode(). For a process that is still running, QProcess returns its initial values for these, NormalExit and 0. A script that hangs therefore ends with status 0, which contradicts the comment that status stays -1 for a run that does not exit normally. I check process.state() after the wait, because it answers the actual question of whether the process has ended. The return value of waitForFinished is less precise, since it is also false for a process that has already finished.

With no Node executable, the present lines give status -1 and empty errors. The new lines give status -1 and "node did not start: " followed by process.errorString(). With a script that loops forever, the present lines give status 0 and whatever standard error holds, often nothing. The new lines leave status at -1 and append "node did not finish within 60 seconds" to that output. A crash keeps status -1 and gains "node crashed". I append these sentences rather than replace the output, because anything the script printed before it hung or died is the best clue to the cause.

A run that exits normally keeps its exit code, zero or not, and its standard error unchanged, so tests that pass in that way see no difference. The signature stays as it is, and the comment has to describe the new contract. A test could clear PATH and expect ReadInNode to return an empty object with a non-empty error. The timeout is awkward to pin down, because it would cost a full minute per run.

@@ -45,23 +45,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// status stays -1 when Node cannot be started within ten seconds or does not exit normally, so
-// callers can tell a crash from a nonzero exit code; errors is set only once the process has
-// started.
+// status stays -1 when Node cannot be started within ten seconds, runs past the 60-second limit or
+// crashes, so callers can tell these from a nonzero exit code; errors then says which it was, after
+// whatever the script wrote to standard error.
 QByteArray RunCheck(const QStringList &arguments, const QByteArray &input, int &status, QString &errors)
 {
     QProcess process;
     process.start(NodeProgram(), QStringList{kCheckScript} + arguments);
     status = -1;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        errors = QStringLiteral("node did not start: ") + process.errorString();
         return {};
+    }
     process.write(input);
     // Closing standard input gives the script end of input; without it, a script that reads all of
     // stdin would wait until the 60-second limit.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     errors = QString::fromUtf8(process.readAllStandardError());
+    // A process that is still running has no exit code yet; QProcess would give 0 for it.
+    if (process.state() != QProcess::NotRunning)
+        errors += QStringLiteral("node did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        errors += QStringLiteral("node crashed");
+    else
+        status = process.exitCode();
     return process.readAllStandardOutput();
 }
 
